In the file manager's folder view, a symbolic link looks exactly like an ordinary folder or file, and a link whose target is gone looks like a healthy file. Give links to folders, links to files and broken links their own icon and type name; a link to a file should name the type of the file it points to. A file such as .profile is wrongly typed "PROFILE File" and should be a plain "File". The computer, desktop, network and trash icon types should no longer come out as the file icon. Names for ordinary items stay as they are.

KindIcons supplies two things that a user reads in the folder view: the icon of an item and the text of its type. Both overloads that take a QFileInfo ask only two questions, isRoot() and isDir(). Whatever is neither a root nor a directory is a file, and its type name is built from the suffix.

The trouble is that isDir() follows a symbolic link. For a link to a folder it answers for the target, so the link gets m_folder and "Folder". For a link to a file it is false, so the link gets m_file and a name from its own suffix. Nothing in either function calls isSymLink(), so the user cannot tell a link from the real item. That matters in a file manager, because deleting or copying a link is not the same act as deleting or copying what it points to.

A broken link is worse. Its target does not exist, so isDir() is false and the item falls through to the file branch. A link called old.txt that points nowhere is presented as "TXT File" with the ordinary file icon, and the user learns of the problem only on trying to open it.

There are two smaller faults of the same sort. QFileInfo::suffix() returns everything after the last dot, so for .profile it returns "profile", and type() turns that into "PROFILE File". The leading dot marks a hidden file and says nothing about a type. Also, icon(IconType) handles only Drive and Folder, and its default label returns m_file. Computer, Desktop, Trashcan and Network therefore all produce a picture of a document, which is wrong for any caller that asks for them.

I want one classification that both QFileInfo overloads share. At present each repeats the isRoot() and isDir() tests, and adding the link tests twice would invite the icon and the text to drift apart. So I introduce an ItemKind enumeration and a function kindOf() in the anonymous namespace, and each overload becomes a switch over the result. The order of tests in kindOf() matters: the root comes first as it does now, then isSymLink(), and only for a link does exists() separate a broken one from one whose target can be asked about with isDir().

The obvious alternative is to hand the work back to Qt's stock icon provider, which has its own notion of links. The comment above KindIcons rules that out: the class exists so that reading a folder again looks up no MIME type and decodes no new icon. My approach keeps to that. The new icons are fetched once in the constructor with the other three, and kindOf() uses only file metadata. The extra cost is the link test for each item, plus reading the target path for links to files.

For the wording I choose "Link to Folder", "Link to TXT File" and "Broken Link". The existing names stay whole inside the new ones, so a user who knows "TXT File" understands "Link to TXT File" at once. A single word such as "Link" would be shorter, but it would drop information that the column gives today. A visible consequence is that sorting by type probably now puts links together under L instead of mixing them with their targets' kinds, which I find reasonable.

A link to a file takes its type from the name of its target, not from its own name. Consider a link named report that points to report.pdf. The present code sees no suffix in report and shows "File" with m_file. The new code finds ItemKind::FileLink, passes symLinkTarget() to the helper fileTypeName(), and shows "Link to PDF File" with m_fileLink. Using the link's own name would have given "Link to File", which is less useful. If the target is itself a link, the name that counts is that of the next link in the chain, and I accept that because following the chain would cost more lookups for a rare case.

For .profile, fileTypeName() checks completeBaseName(), which is the part before the last dot. It is empty for .profile, so the suffix is ignored and the result is "File". For .settings.json the part before the last dot is ".settings", so the suffix json still counts and the result is "JSON File", as today. For notes.txt the result remains "TXT File", and for a name without any dot it remains "File".

The icons come from QStyle like the present ones: SP_DirLinkIcon and SP_FileLinkIcon for working links, and SP_MessageBoxWarning for a broken one, because it should catch the eye even where the type text is not displayed. The four place icons use SP_ComputerIcon, SP_DesktopIcon, SP_DriveNetIcon and SP_TrashIcon. A style may return a null icon for any of these, and a blank where a folder icon used to be would be a step backwards. Each new icon therefore has a fallback: the plain folder or file icon for links, the file link icon for a broken link, and the drive or folder icon for the places.

Some edge cases deserve a thought. A link that points to itself, or a loop of links, does not exist as far as exists() is concerned, so it is shown as a broken link, which is fair. A link whose target lies in a directory that the user may not search also fails exists() and is shown as broken; from the user's position it cannot be followed either. An ordinary file that disappears between listing and classification is not a link, so it stays in the file branch.

Whether a broken link appears in the view at all probably depends on the filters set on the two QFileSystemModel objects, since Qt tends to count such entries as system files. That should be checked where the models are configured. I do not touch the filters here, because which items are listed is a separate decision from how a listed item looks.

I also need to check that no other code compares the type text with "Folder" to decide whether an item is a directory, since a link to a folder no longer matches. That is unlikely, as the models offer isDir() for the purpose. The file manager only constructs TFolderViewWatch with its two views and two models, so nothing about its construction changes. The existing tests ask about watchedFolders(), and that does not depend on icons or type names.

A test should create a temporary folder with a subfolder, notes.txt, .profile, a link to the subfolder, a link named without a suffix to notes.txt, and a link to a missing path. Through the icon provider of the model, it should expect "Folder", "TXT File", "File", "Link to Folder", "Link to TXT File" and "Broken Link" in that order. Comparing pictures would tie the test to a style, so for icons it is enough to require that none is null under a style that supplies the basic ones.

@@ -11,6 +11,34 @@
 
 namespace {
 
+// What a shown item is. Its icon and its type name both follow from this, so
+// that the two always agree.
+enum class ItemKind { Drive, Folder, File, FolderLink, FileLink, BrokenLink };
+
+ItemKind kindOf(const QFileInfo &info)
+{
+    if (info.isRoot())
+        return ItemKind::Drive;
+    if (!info.isSymLink())
+        return info.isDir() ? ItemKind::Folder : ItemKind::File;
+    // For a link, exists() and isDir() answer for what it points to.
+    if (!info.exists())
+        return ItemKind::BrokenLink;
+    return info.isDir() ? ItemKind::FolderLink : ItemKind::FileLink;
+}
+
+// The type name of a file, from its name alone: the disk is not asked.
+QString fileTypeName(const QFileInfo &info)
+{
+    // The dot that starts a name such as ".profile" hides the file; what comes
+    // after it is the name and not a suffix.
+    if (info.completeBaseName().isEmpty())
+        return QStringLiteral("File");
+    const QString suffix = info.suffix();
+    return suffix.isEmpty() ? QStringLiteral("File")
+                            : QStringLiteral("%1 File").arg(suffix.toUpper());
+}
+
 // Icons and type names by kind and suffix only, icons made once: whenever a
 // folder is read again, no file's type is looked up in the MIME database and no
 // new icon is decoded.
@@ -23,6 +51,19 @@
             m_drive = style->standardIcon(QStyle::SP_DriveHDIcon);
             m_folder = style->standardIcon(QStyle::SP_DirIcon);
             m_file = style->standardIcon(QStyle::SP_FileIcon);
+            // A style may have no icon for one of these: a near one stands in,
+            // so that no item is left blank.
+            const auto iconOr = [style](QStyle::StandardPixmap pixmap, const QIcon &fallback) {
+                const QIcon own = style->standardIcon(pixmap);
+                return own.isNull() ? fallback : own;
+            };
+            m_folderLink = iconOr(QStyle::SP_DirLinkIcon, m_folder);
+            m_fileLink = iconOr(QStyle::SP_FileLinkIcon, m_file);
+            m_brokenLink = iconOr(QStyle::SP_MessageBoxWarning, m_fileLink);
+            m_computer = iconOr(QStyle::SP_ComputerIcon, m_drive);
+            m_desktop = iconOr(QStyle::SP_DesktopIcon, m_folder);
+            m_network = iconOr(QStyle::SP_DriveNetIcon, m_drive);
+            m_trash = iconOr(QStyle::SP_TrashIcon, m_folder);
         }
     }
     QIcon icon(IconType type) const override
@@ -32,31 +73,68 @@
             return m_drive;
         case Folder:
             return m_folder;
+        case Computer:
+            return m_computer;
+        case Desktop:
+            return m_desktop;
+        case Network:
+            return m_network;
+        case Trashcan:
+            return m_trash;
         default:
             return m_file;
         }
     }
     QIcon icon(const QFileInfo &info) const override
     {
-        if (info.isRoot())
+        switch (kindOf(info)) {
+        case ItemKind::Drive:
             return m_drive;
-        return info.isDir() ? m_folder : m_file;
+        case ItemKind::Folder:
+            return m_folder;
+        case ItemKind::FolderLink:
+            return m_folderLink;
+        case ItemKind::FileLink:
+            return m_fileLink;
+        case ItemKind::BrokenLink:
+            return m_brokenLink;
+        case ItemKind::File:
+            break;
+        }
+        return m_file;
     }
     QString type(const QFileInfo &info) const override
     {
-        if (info.isRoot())
+        switch (kindOf(info)) {
+        case ItemKind::Drive:
             return QStringLiteral("Drive");
-        if (info.isDir())
+        case ItemKind::Folder:
             return QStringLiteral("Folder");
-        const QString suffix = info.suffix();
-        return suffix.isEmpty() ? QStringLiteral("File")
-                                : QStringLiteral("%1 File").arg(suffix.toUpper());
+        case ItemKind::FolderLink:
+            return QStringLiteral("Link to Folder");
+        case ItemKind::FileLink:
+            // Named after the target: the link's own name may have no suffix.
+            return QStringLiteral("Link to %1")
+                .arg(fileTypeName(QFileInfo(info.symLinkTarget())));
+        case ItemKind::BrokenLink:
+            return QStringLiteral("Broken Link");
+        case ItemKind::File:
+            break;
+        }
+        return fileTypeName(info);
     }
 
 private:
     QIcon m_drive;
     QIcon m_folder;
     QIcon m_file;
+    QIcon m_folderLink;
+    QIcon m_fileLink;
+    QIcon m_brokenLink;
+    QIcon m_computer;
+    QIcon m_desktop;
+    QIcon m_network;
+    QIcon m_trash;
 };
 
 } // namespace
